Saving a doctor's profile renews the workspace every time, even when the request carries no field or repeats exactly what is already stored. Clients that watch the workspace stamp then have reason to fetch everything again for nothing. The workspace should be renewed only when the update really alters the profile: its name, phone, other details, clinics or weekly templates, including their order. A template recognised by its client id counts as the stored one. An update that alters nothing must still succeed, return the current profile and remember its template change id.

At the end of `updateDoctorProfile`, `touchWorkspace(doctorId)` runs without any condition, just before `tx.commit()`. The comment there says so openly: every update that reaches the commit renews the workspace, even when no field was present. The rest of the program keeps a `workspace_stamp` on the doctor, and `touchWorkspace` probably gives it a fresh value. A fresh stamp tells whoever compares it that the workspace has to be read again.

That is the right signal after a real change, but a profile form commonly sends back whatever it holds. A doctor who opens the settings and presses save without typing anything produces an update whose values all equal the stored ones. The function cannot tell this from a real change today, because none of the writes compares the new value with the old one. `change.name` being present is enough to run the `UPDATE`, and the touch follows regardless.

So I need to know what was stored before the writes. `loadDoctor` already builds a whole `DoctorProfile`, with clinics and shifts, and the function already calls it inside the open transaction when a newer template change has been applied. I call it once more right after that early return and keep the result as `stored`. At that point nothing has been written yet, so `stored` is the state the request is measured against.

One tempting alternative is to let SQL decide, by adding a condition such as `name IS NOT ?` to each statement and reading `db_.changes()`. That makes the answer depend on column collations, which would have to be checked, since a case-insensitive column would treat a corrected capital letter as no change. Comparing the C++ values is exact for text and uses the same form that callers receive. It also suits the lists, whose extra members are JSON, and comparing JSON as stored text would be fragile.

Another option is to load the profile again after all the writes and compare the two whole profiles. It is compact, but it still performs every scalar write only to discover that none was needed. Comparing beside each scalar field lets one condition decide both whether to write and whether the workspace is stale. The cost I accept is one extra profile load per update that gets past the stale check. For an action a person takes occasionally, that is small.

For `name`, `experience`, `gender`, `bio`, `consultationFee`, `feeCurrency` and `appointmentDuration`, the statement now runs only when the field is present and differs from `stored`, and the same branch sets `changed`. `gender` is an optional inside an optional. Comparing `*change.gender` with `stored.gender` therefore distinguishes clearing the value from sending the same one, and two empty optionals compare equal.

The phone deserves slightly different treatment. Its `UPDATE` also writes `phone_key`, which is derived from the number, and the `ValueInUse` refusal sits directly above it. I leave both the check and the write exactly as they are and only set `changed` when the text of the phone differs. A repeated number is then still checked and its key still refreshed, but the workspace is not renewed for it.

Take a doctor with `experience` 12 and `feeCurrency` "SYP", and a request that sends exactly those two values. Under the present lines both `UPDATE` statements run, the workspace is touched and the transaction commits. Under the new lines neither condition holds, `changed` stays false, the transaction commits without touching the workspace, and the caller gets the same profile back. If the request sends `experience` 13 instead, that one statement runs, `changed` becomes true and the workspace is renewed as before.

For clinics, the sent list is compared with `stored.clinics` entry by entry, in order. `sameClinic` looks at the id, name, governorate, address, phone, both coordinates and `extra`. Order matters because the list order becomes the stored position, so with stored clinics 4 and 7, sending 7 before 4 counts as a change. A clinic with id 0 can never equal a stored one, and neither can a shorter list, so additions and removals are both caught. I do not skip the rewrite of an equal list, because it keeps positions contiguous and leaves the existing path alone.

The templates need care about when the comparison happens. The incoming copy starts with whatever ids the client sent, and a template without a store id may be matched to a stored one by its client id inside the loop. If I compared before that loop, such an entry would still have id 0 and look new. Comparing `incoming` right after the loop means a template found by its client id counts as the stored one, provided its clinic, days, times, secretaries and extra members also agree.

`sameShift` deliberately leaves out `clientId`. The row reader that fills a `Shift` from the database does not set that member, so a loaded template has it empty even when the row carries one. Including it would make a list of templates with client ids always look different. Nothing is lost by ignoring it: once an entry has been matched to a stored row, its client id is only the key that found it.

There is an interplay between the two lists. Removing a clinic may take its templates with it, so `stored.shifts` can be out of date when the template comparison happens. That does no harm here, because a removed clinic makes the clinic lists differ and `changed` is already true by then. The flag is only ever set, never cleared, so a later comparison that finds equality cannot undo an earlier difference.

`keepAppliedChange` stays outside the condition. The change id records that a template list was accepted, and a later delivery of the same id has to be recognised even when the first delivery altered nothing. The commit must also still happen in that case, otherwise the id would be rolled back along with the rest. Only `touchWorkspace` moves under `if (changed)`, and the comments that promised otherwise are corrected.

A test should read the workspace stamp, send an empty update and then one repeating the full stored profile, and expect the stamp to stay the same while both calls succeed. It should then alter one scalar, swap two clinics and alter one template's end time, expecting a new stamp each time. Two further cases are worth pinning down: a template sent with only its client id and otherwise equal values leaves the stamp alone, and an unchanged list sent with a change id still has that id remembered.

@@ -1,6 +1,7 @@
 // The doctor's profile, clinics and weekly templates.
 #include "store/sqlite/store.h"
 
+#include <algorithm>
 #include <set>
 
 #include "domain/practice.h"
@@ -13,9 +14,33 @@
 using sql::Lock;
 using sql::keyOrNull;
 
+namespace {
+
+// Whether both are the same clinic with the same details.
+bool sameClinic(const Clinic& a, const Clinic& b) {
+    return a.id == b.id && a.name == b.name && a.governorate == b.governorate && a.address == b.address &&
+           a.phone == b.phone && a.latitude == b.latitude && a.longitude == b.longitude && a.extra == b.extra;
+}
+
+// Whether both are the same template with the same details. The client id is left out: a loaded
+// template does not carry it.
+bool sameShift(const Shift& a, const Shift& b) {
+    return a.id == b.id && a.clinicId == b.clinicId && a.days == b.days && a.startTime == b.startTime &&
+           a.endTime == b.endTime && a.secretaries == b.secretaries && a.extra == b.extra;
+}
+
+// Whether the sent list holds exactly the stored entries, in the stored order.
+template <class T>
+bool sameList(const std::vector<T>& sent, const std::vector<T>& stored, bool (*same)(const T&, const T&)) {
+    return std::equal(sent.begin(), sent.end(), stored.begin(), stored.end(), same);
+}
+
+}  // namespace
+
 // Every field of the change is optional and only fields that are present are written, all in one
-// transaction. Each refusal returns before tx.commit(), so nothing from the call is committed. On
-// success the full profile is reloaded after the commit.
+// transaction. Each refusal returns before tx.commit(), so nothing from the call is committed. The
+// workspace is renewed only when the change alters the stored profile. On success the full profile
+// is reloaded after the commit.
 Result<DoctorProfile> SqliteStore::updateDoctorProfile(int64_t doctorId, const ProfileChange& change) {
     Lock lock(mutex_);
     sql::Transaction tx(db_);
@@ -28,7 +53,15 @@
     // stands.
     if (change.shiftsChange && newerChangeApplied(doctorId, kShiftsRecord, *change.shiftsChange)) return *loadDoctor(doctorId);
 
-    if (change.name) Statement(db_, "UPDATE users SET name = ? WHERE id = ?").with(*change.name, userId).run();
+    // The profile before any write. `changed` is set by whatever differs from it and is never
+    // cleared again.
+    const DoctorProfile stored = *loadDoctor(doctorId);
+    bool changed = false;
+
+    if (change.name && *change.name != stored.name) {
+        Statement(db_, "UPDATE users SET name = ? WHERE id = ?").with(*change.name, userId).run();
+        changed = true;
+    }
     if (change.phone) {
         // Uniqueness is checked against other users only. An empty key skips the check and is
         // stored as NULL, which the UNIQUE phone_key column admits for many users. The query still
@@ -37,17 +70,34 @@
         Statement taken(db_, "SELECT 1 FROM users WHERE phone_key = ? AND id <> ?");
         taken.with(key, userId);
         if (!key.empty() && taken.step()) return Refusal::ValueInUse;
+        // Written even when the number is the stored one, so that its key is always current.
         Statement(db_, "UPDATE users SET phone = ?, phone_key = ? WHERE id = ?").with(*change.phone, keyOrNull(key), userId).run();
-    }
-    if (change.experience) Statement(db_, "UPDATE doctors SET experience = ? WHERE id = ?").with(*change.experience, doctorId).run();
-    if (change.gender) Statement(db_, "UPDATE doctors SET gender = ? WHERE id = ?").with(*change.gender, doctorId).run();
-    if (change.bio) Statement(db_, "UPDATE doctors SET bio = ? WHERE id = ?").with(*change.bio, doctorId).run();
-    if (change.consultationFee)
+        if (*change.phone != stored.phone) changed = true;
+    }
+    if (change.experience && *change.experience != stored.experience) {
+        Statement(db_, "UPDATE doctors SET experience = ? WHERE id = ?").with(*change.experience, doctorId).run();
+        changed = true;
+    }
+    if (change.gender && *change.gender != stored.gender) {
+        Statement(db_, "UPDATE doctors SET gender = ? WHERE id = ?").with(*change.gender, doctorId).run();
+        changed = true;
+    }
+    if (change.bio && *change.bio != stored.bio) {
+        Statement(db_, "UPDATE doctors SET bio = ? WHERE id = ?").with(*change.bio, doctorId).run();
+        changed = true;
+    }
+    if (change.consultationFee && *change.consultationFee != stored.consultationFee) {
         Statement(db_, "UPDATE doctors SET consultation_fee = ? WHERE id = ?").with(*change.consultationFee, doctorId).run();
-    if (change.feeCurrency)
+        changed = true;
+    }
+    if (change.feeCurrency && *change.feeCurrency != stored.feeCurrency) {
         Statement(db_, "UPDATE doctors SET fee_currency = ? WHERE id = ?").with(*change.feeCurrency, doctorId).run();
-    if (change.appointmentDuration)
+        changed = true;
+    }
+    if (change.appointmentDuration && *change.appointmentDuration != stored.appointmentDuration) {
         Statement(db_, "UPDATE doctors SET appointment_duration = ? WHERE id = ?").with(*change.appointmentDuration, doctorId).run();
+        changed = true;
+    }
 
     // The incoming list replaces the doctor's whole clinic list. Entries with an id update that
     // clinic, entries with id 0 are inserted, and stored clinics missing from the list are
@@ -55,6 +105,9 @@
     // incoming [7, new] deletes 4 if mayRemoveClinic allows it, moves 7 to position 0 and inserts
     // the new clinic at position 1.
     if (change.clinics) {
+        // A new clinic has id 0 and so never equals a stored one; a removal or another order
+        // differs as well.
+        if (!sameList(*change.clinics, stored.clinics, sameClinic)) changed = true;
         std::set<int64_t> existing, kept;
         Statement ids(db_, "SELECT id FROM clinics WHERE doctor_id = ?");
         ids.with(doctorId);
@@ -119,6 +172,10 @@
             // below that entry is inserted as a new template.
             if (s.id && existing.count(s.id)) kept.insert(s.id);
         }
+        // Compared only now that ids are filled in, so a template matched by its client id counts
+        // as the stored one. Templates deleted along with a clinic are still in stored.shifts, but
+        // then the clinic list has already set `changed`.
+        if (!sameList(incoming, stored.shifts, sameShift)) changed = true;
         for (int64_t gone : existing)
             if (!kept.count(gone)) Statement(db_, "DELETE FROM shifts WHERE id = ?").with(gone).run();
         int position = 0;
@@ -144,9 +201,9 @@
     }
     // The change id is recorded only after the list has been applied, inside the same transaction.
     if (change.shiftsChange) keepAppliedChange(doctorId, kShiftsRecord, *change.shiftsChange);
-    // Every update that reaches the commit renews the workspace through touchWorkspace, even when
-    // no field was present.
-    touchWorkspace(doctorId);
+    // An update that repeats the stored values, or carries none, leaves the workspace as it is, so
+    // nobody reads it again for nothing. It is still committed, which keeps the change id above.
+    if (changed) touchWorkspace(doctorId);
     tx.commit();
     return *loadDoctor(doctorId);
 }
